Saving the settings replaces settings.ini with freshly generated text, so comment lines that a player has written into the file disappear. The header says that lines starting with '#' are left alone, and players use them to remember why a value was chosen. Saving should keep the player's '#' lines beside the settings they stand above, without changing how the settings themselves are written or read.

writeSettings builds its text from the StoredSettings value alone and passes text.str() straight to replaceFile, which renames the new file over the old one. The previous content is not consulted at that point, so anything in it that is not a field of StoredSettings is lost. Comments are the part that matters, because the header describes '#' lines as left alone. Game.cpp calls writeSettings with the player's own settings file, so saving there is enough to erase them.

I want the generated text to stay the authority on keys, values and order, and only put the old comments back into it. A new helper, withComments, reads the existing file, collects '#' lines and inserts them directly above the next line whose key also occurs in the generated text. The alternative is to rewrite the old file line by line, but that has to deal with repeated keys, missing keys and lines that are no setting. Starting from the generated text avoids those questions: each setting is still written once, in the usual order. Gathering all comments at the top would be simpler, but it would separate a remark from the setting it explains.

Take an old file that ends with "# thumb key" followed by "jump = J", and save with jump still set to J. Under the present code the result ends with the right setting and "jump = J", and the remark is gone. With the helper, "# thumb key" is inserted just before "jump = J". If "# ask about volume" comes after the jump line instead, no setting follows it, so it is appended at the end, where the present code drops it.

Some cases need care. The first line of the generated text is probably a '#' heading, so an identical line in the old file must be skipped, otherwise the heading would appear again after each save. A comment above an unknown key is held until the next known setting, while the unknown line itself is still dropped. Blank lines are not kept, and surrounding spaces, tabs and carriage returns are trimmed from comments. If the old file cannot be read, as on a first save, the generated text is written unchanged, and replaceFile still reports any failure to write. Finally, adding comments could push the file past 64 KiB, the most that readSettings takes, and then the settings themselves would not load. In that case the settings win and the comments are left out.

A test should save over a file with a comment above a setting in the middle, one above an unknown key and one at the end, then check the exact resulting text. Saving a second time should produce the same bytes, which pins down both the heading check and the placement. Reading the result back should give the saved fields and an empty warning. A case close to the size limit should show that the settings still load.

@@ -85,6 +85,39 @@
     return key == "window" && parseWindowSize(value, settings.windowWidth, settings.windowHeight);
 }
 
+// `settings`, the text about to be written, with the '#' lines of the file now at `path` put back:
+// each above the setting it stood above, or at the end when no setting followed it.
+std::string withComments(const std::string& path, const std::string& settings)
+{
+    // The most readSettings takes; a longer file would lose the settings along with the comments.
+    constexpr std::size_t limit = 64 * 1024;
+    const FileBytes file = readRegularFile(path, limit);
+    // No file yet, or none that can be read: there is nothing to keep.
+    if (file.fault != FileFault::None)
+        return settings;
+    const std::string heading = settings.substr(0, settings.find('\n'));
+    std::string kept = settings, comments;
+    std::istringstream lines(file.bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimmed(line);
+        // The heading is in `settings` already and would pile up with every save.
+        if (text.empty() || text == heading)
+            continue;
+        if (text[0] == '#') {
+            comments += text + "\n";
+            continue;
+        }
+        // Comments above a line that is no setting wait for the next setting.
+        const auto setting = kept.find("\n" + trimmed(text.substr(0, text.find('='))) + " = ");
+        if (setting != std::string::npos) {
+            kept.insert(setting + 1, comments);
+            comments.clear();
+        }
+    }
+    kept += comments;
+    return kept.size() > limit ? settings : kept;
+}
+
 } // namespace
 
 std::string settingsFilePath() { return userFilePath("XDG_CONFIG_HOME", ".config", "quarrystack/settings.ini"); }
@@ -126,7 +159,8 @@
          << "\nforward = " << keyName(s.walkKeys.forward) << "\nleft = " << keyName(s.walkKeys.left)
          << "\nback = " << keyName(s.walkKeys.back) << "\nright = " << keyName(s.walkKeys.right)
          << "\njump = " << keyName(s.walkKeys.jump) << "\n";
-    const std::string why = replaceFile(path, text.str());
+    // The player's own '#' lines outlive the rewriting.
+    const std::string why = replaceFile(path, withComments(path, text.str()));
     // replaceFile's empty answer means success and is passed on unchanged.
     return why.empty() ? why : "Settings: cannot write " + path + ": " + why;
 }
